The level measurements in the synth tests can hide the faults they are there to catch. A NaN sample is skipped when the peak of a track is taken, so a window containing NaN can still count as silent or as having the right peak. A peak window that is empty reads as silence, and one that runs past the track reads outside its samples. The RMS helper also divides by one more sample than it sums. Bad samples and bad windows should make the peak checks fail, and the RMS should average exactly the samples it sums.

The tone and finish tests both take a peak by folding `std::fabs` of each sample into a running value with `std::max`. That handles ordinary numbers but not NaN. `std::max(p, x)` returns its second argument only if `p < x`, and this comparison is false when `x` is NaN. The NaN is dropped and the old peak stays. A synthesis kit with filters and envelopes is a likely place for NaN to arise, so this is the kind of fault these checks should notice.

The effect is easiest to see in the silence check. Suppose the samples from 0.3 to 0.5 seconds are 0 except for one NaN. The present lambda starts at 0, ignores the NaN and returns 0, so `EXPECT_EQ(peakIn(0.3f, 0.5f), 0)` passes on a broken track. In the same way, a track that peaks at 0.8 and holds a NaN elsewhere passes the check after `finish`. With the new measurement both results are NaN. `EXPECT_EQ` then fails because NaN equals nothing, and `EXPECT_NEAR` fails because the difference is NaN too.

The lambda has a second blind spot, which is its window. If `samplesFor(from)` and `samplesFor(to)` are equal, the loop body never runs and the result is 0, which looks exactly like silence. If the end lies beyond `t.samples.size()`, the loop reads past the vector, which is undefined behaviour. The windows in use today should be fine, since the track is 0.5 seconds long and the last window ends at 0.5. Still, a wrong track length should show up as a failed check and not as a stray read.

The RMS helper has an off-by-one. Its comment says that the second half counts, but the condition is `i > n / 2` while the divisor is `n / 2`. For an `n` of 4410 the sum covers indexes 2206 to 4409, which is 2204 samples, and the divisor is 2205. A constant output of 1 would therefore measure about 0.99977 instead of 1. Starting at `i >= n / 2` and dividing by `n - n / 2` sums 2205 samples and divides by 2205, and the two counts also agree for an odd `n`. The bias is far below the tolerances of the filter checks, so I expect no existing check to change its outcome.

I put the peak logic into one function, `peakOf`, which takes a track and a half-open range of sample indexes. Patching each loop separately would leave two copies of a rule that is easy to forget. `peakIn` stays as a thin conversion from seconds to indexes, so the tone checks read as before, and the finish test passes the whole track. I return NaN for an invalid measurement instead of calling an `ASSERT` macro, because those macros need a function returning void. It also means that the failure appears at the check that used the value.

Infinity needs no special handling, because `std::max` already carries it through and the checks reject it. The NaN test has to come before `std::max`, and I say so in a comment, since the order looks arbitrary otherwise. The code uses `std::max`, so I include `<algorithm>` directly, and `<limits>` is needed for the quiet NaN. This relies on normal IEEE semantics; a build with fast-math options would defeat `std::isnan`, and I assume the project does not use them.

The measurement deserves a test of its own, because a helper that silently returns 0 is the whole problem here. In a track of 44 samples with -0.5 at index 5, the full range must give 0.5 and the range from 6 on must give 0. An empty range and a range one past the end must give NaN. Once index 5 holds NaN, the full range must give NaN, while the range from 6 on still gives 0.

For the RMS I add a reference point that involves no filtering. `Biquad::none()` is documented to let the signal through unchanged, so a 100 Hz sine must measure the square root of one half. Five whole periods fit into the measured half, which permits a tolerance of 1e-4. This check does not expose the old off-by-one, because the skipped sample lies at a zero crossing and adds nothing to the sum. Its value is that it ties the helper to a known level, so a larger error in the averaging cannot be mistaken for a filter fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/encode.h"
@@ -49,9 +51,44 @@
         float y = f.process(std::sin(2 * std::numbers::pi_v<float> * freq * i / kSampleRate));
         // Only the second half counts, so the filter's settling at the start does not distort the
         // level.
-        if (i > n / 2) sum += y * y;
+        if (i >= n / 2) sum += y * y;
     }
-    return std::sqrt(sum / (n / 2));
+    return std::sqrt(sum / (n - n / 2));
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`. The result
+// is NaN if one of them is NaN or if the window is empty or leaves the track, so that EXPECT_EQ
+// and EXPECT_NEAR fail on it.
+float peakOf(const Track& track, long from, long to) {
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    if (from < 0 || from >= to || to > static_cast<long>(track.samples.size())) return invalid;
+    float peak = 0;
+    for (long i = from; i < to; ++i) {
+        // std::max(peak, NaN) yields peak, so a NaN has to be caught before it gets there.
+        if (std::isnan(track.samples[i])) return invalid;
+        peak = std::max(peak, std::fabs(track.samples[i]));
+    }
+    return peak;
+}
+
+TEST(Synth, PeakMeasurementRejectsNanAndBadWindows) {
+    Track t(0.001f, false);
+    const long n = static_cast<long>(t.samples.size());
+    ASSERT_EQ(n, 44);
+    t.samples[5] = -0.5f;
+    EXPECT_EQ(peakOf(t, 0, n), 0.5f);
+    EXPECT_EQ(peakOf(t, 6, n), 0);
+    EXPECT_TRUE(std::isnan(peakOf(t, 6, 6)));
+    EXPECT_TRUE(std::isnan(peakOf(t, 0, n + 1)));
+    // A NaN spoils the windows that hold it and leaves the others alone.
+    t.samples[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(t, 0, n)));
+    EXPECT_EQ(peakOf(t, 6, n), 0);
+}
+
+TEST(Synth, RmsMeasurementMatchesAnUntouchedSine) {
+    // Five whole periods of 100 Hz fit into the measured half, so the level is that of the sine.
+    EXPECT_NEAR(rmsThrough(Biquad::none(), 100), std::sqrt(0.5), 1e-4);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -70,11 +107,9 @@
     Track t(0.5f, false);
     tone(t, 0.1f, 440, 440, 1, 0.5f, {0.01f, 0.05f, 0.2f});
     auto peakIn = [&](float from, float to) {
-        float p = 0;
         // The end sample is excluded, so the window ending at 0.1 does not touch the tone that
         // starts there.
-        for (long i = samplesFor(from); i < samplesFor(to); ++i) p = std::max(p, std::fabs(t.samples[i]));
-        return p;
+        return peakOf(t, samplesFor(from), samplesFor(to));
     };
     EXPECT_EQ(peakIn(0, 0.1f), 0);
     EXPECT_NEAR(peakIn(0.1f, 0.12f), 0.5f, 0.02f);
@@ -89,9 +124,7 @@
     // The amplitude of 3 lies far above the target, so finish has to scale down here.
     tone(t, 0, 300, 300, 1, 3.0f, {0.001f, 1, 0.1f});
     finish(t, 0.8f);
-    float peak = 0;
-    for (float v : t.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 1e-4);
+    EXPECT_NEAR(peakOf(t, 0, static_cast<long>(t.samples.size())), 0.8f, 1e-4);
     auto pcm = toPcm16(t);
     EXPECT_EQ(pcm.front(), 0);
 }
